The pixel pool tests do not tell the pool's two limits apart. In the bounded test, the count limit and the byte limit each lead to the same 16 MiB total when the other is missing, and three equal blocks cannot show which one was dropped. The fit rule is tried only well away from its edges, and no test looks at what a reused block counts as when it returns. We want a failure in any of these rules to show up on its own, because a wrong limit would waste memory unnoticed.

The bounded test makes a pool with `PixelMemory memory(20 * kMiB, 2)`, borrows three blocks of 8 MiB and one of 24 MiB, lets them all go at the end of the scope and expects 16 MiB to be kept. The comment there says that the oldest block and the one too large for the pool went. The total agrees with that sentence, but it also agrees with several pools that behave differently.

Locals are destroyed in reverse order, so `huge` comes back first, then `c`, `b` and `a`. Suppose the byte limit did not work at all. The pool would keep 24 MiB, then 32 MiB, then drop `huge` as the third block arrives, and end with two blocks of 8 MiB, which is 16 MiB. Suppose instead that the count limit did not work. `huge` would be refused, `c` and `b` would make 16 MiB, and `a` would push the total to 24 MiB, over the limit of 20 MiB, so one block would go and 16 MiB would remain. Either limit can therefore be broken without failing this test.

The equal sizes hide a second thing. Whether the pool drops the oldest of the three blocks or refuses the newest, two blocks of 8 MiB are left. The order matters to a viewer that moves from one photo size to another, because a pool that holds on to its first blocks would keep memory that no longer fits anything.

My answer is one test per limit, with the other limit set far enough away that it cannot take part, and with blocks of different sizes so that the total identifies the block that went. For the count I use limits of 64 MiB and two blocks, and for the bytes I use 16 MiB and four blocks. Both get blocks of 6, 8 and 5 MiB back in that order, 19 MiB altogether. If the 6 MiB block goes, 13 MiB stay. Losing the 8 MiB block would leave 11 MiB, losing the 5 MiB block would leave 14 MiB, and a limit that does nothing would leave 19 MiB. Putting the smallest block last and the largest in the middle also keeps a rule based on size from passing as a rule based on age.

The block that is larger than the whole byte limit deserves its own case. A pool with limits of 20 MiB and two blocks gets only a 24 MiB block back and must report zero. In the bounded test the later blocks can push such a block out through the count, so its refusal is never observed directly. I do not check what happens to blocks already kept when an oversized one returns, because neither the existing comment nor the header settles that.

These cases need blocks that are out at the same time and come back in a stated order. If I borrowed and returned them one after another, the third request could be served by the first block: a 5 MiB request fits a kept 6 MiB block. Scoped locals would work, but the reader would have to reverse the declaration order mentally. I prefer a small helper, `giveBack`, which borrows all the sizes first, holds them in a vector and resets them from front to back. It asserts every block, since `lend` may return `nullptr` when there is no memory.

The fit rule has a similar weakness. The header promises a kept block that is not more than twice as large as the request, and the current test asks a pool holding 8 MiB for 9 MiB and for 3 MiB. Both are far from the boundary, so a comparison that wrongly rejects a block of exactly twice the size would still pass. For a 4 MiB request, the kept 8 MiB block is exactly twice as large and should be lent. For a request one byte smaller, twice the request is two bytes short of 8 MiB, so the kept block must stay. At the other end, 8 MiB fits exactly and one byte more does not.

I run each of those four requests against a fresh pool. Sharing one pool would mix the cases, because the blocks allocated for the failed fits would themselves be kept on return and could serve the next request. The question each time is whether the kept total falls to zero, which happens only if the kept block was taken.

I use totals here and not addresses. The first test rightly expects the same address when a block is reused, but the reverse check would be unsafe: the system may map a fresh allocation at an address that was just freed, so unequal addresses are not guaranteed for a new block. The byte total has no such ambiguity.

The first test also stops one step early. It borrows 7 MiB, receives the kept 8 MiB block and sees the total fall to zero, but it never checks the total after that block returns. `PixelBlock` carries a capacity, so the block should count as 8 MiB again. If it were recorded as 7 MiB, the pool would understate what it holds and an 8 MiB bitmap could no longer reuse it. Resetting `again` and expecting 8 MiB pins this down.

The bounded test keeps all its checks, since the combination of limits and the purge are still worth testing. I only extend its comment to say that 16 MiB does not separate the two limits, so that nobody later takes the new cases for duplicates. The description at the top of the file should mention the limits acting separately, and the helper needs the standard headers for `std::initializer_list`, `std::unique_ptr` and `std::vector`. The expectations rest on the header's wording and the existing comments, so I expect the pool to satisfy them without any change to it.

@@ -1,12 +1,16 @@
 /*
  * Checks the pool that keeps returned pixel blocks for reuse: a returned block is kept and counted
  * in keptBytes until a request it fits takes it, blocks that fit poorly stay kept, the pool is
- * bounded in bytes and count and can be emptied, a block may outlive its pool, and decoded images
- * return their pixels to an installed pool.
+ * bounded in bytes and count, either limit by itself dropping the oldest block, and can be
+ * emptied, a block may outlive its pool, and decoded images return their pixels to an installed
+ * pool.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "image/support/ImageFixtures.h"
 #include "platform/foundation/Replaceable.h"
@@ -17,6 +21,19 @@
 
 using platform::image::PixelMemory;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Borrows blocks of these sizes, all out at once so that none serves another's request, and
+// gives them back in the order of the list.
+void giveBack(PixelMemory& memory, std::initializer_list<std::size_t> sizes) {
+    std::vector<std::unique_ptr<platform::image::PixelBlock>> blocks;
+    for (const std::size_t size : sizes) {
+        blocks.push_back(memory.lend(size));
+        ASSERT_TRUE(blocks.back());
+    }
+    for (auto& block : blocks) {
+        block.reset();
+    }
+}
 
 TEST(PixelMemoryTest, ABlockGivenBackServesTheNextBitmapOfItsSize) {
     PixelMemory memory;
@@ -35,6 +52,9 @@
     // The 7 MiB request takes the kept 8 MiB block: the same address comes back.
     EXPECT_EQ(again->data(), first);
     EXPECT_EQ(memory.keptBytes(), 0u);
+    // It goes back as the 8 MiB it is, not as the 7 MiB asked for.
+    again.reset();
+    EXPECT_EQ(memory.keptBytes(), 8 * kMiB);
 }
 
 TEST(PixelMemoryTest, OnlyABlockThatFitsWithoutMuchWasteIsLent) {
@@ -49,6 +69,23 @@
     EXPECT_EQ(memory.keptBytes(), 8 * kMiB);
 }
 
+TEST(PixelMemoryTest, AKeptBlockServesRequestsFromHalfItsSizeToAllOfIt) {
+    // Whether a pool that keeps one 8 MiB block lends it for a request of this size.
+    const auto lendsKept = [](std::size_t request) {
+        PixelMemory memory;
+        giveBack(memory, {8 * kMiB});
+        EXPECT_EQ(memory.keptBytes(), 8 * kMiB);
+        const auto block = memory.lend(request);
+        EXPECT_TRUE(block);
+        return memory.keptBytes() == 0;
+    };
+    EXPECT_TRUE(lendsKept(4 * kMiB));
+    EXPECT_TRUE(lendsKept(8 * kMiB));
+    // One byte past either end takes a new allocation.
+    EXPECT_FALSE(lendsKept(4 * kMiB - 1));
+    EXPECT_FALSE(lendsKept(8 * kMiB + 1));
+}
+
 TEST(PixelMemoryTest, WhatIsKeptIsBoundedAndPurged) {
     PixelMemory memory(20 * kMiB, 2);
     {
@@ -58,8 +95,29 @@
         auto huge = memory.lend(24 * kMiB);
     }
     // Two blocks at most, 20 MiB at most: the oldest and the one too large for it went.
+    // Either limit alone would leave 16 MiB too; the tests below take them one at a time.
     EXPECT_EQ(memory.keptBytes(), 16 * kMiB);
     memory.purge();
+    EXPECT_EQ(memory.keptBytes(), 0u);
+}
+
+TEST(PixelMemoryTest, TheCountLimitAloneDropsTheOldest) {
+    PixelMemory memory(64 * kMiB, 2);
+    giveBack(memory, {6 * kMiB, 8 * kMiB, 5 * kMiB});
+    // The 6 MiB block went; without the 8 or the 5 MiB one it would be 11 or 14 MiB.
+    EXPECT_EQ(memory.keptBytes(), 13 * kMiB);
+}
+
+TEST(PixelMemoryTest, TheByteLimitAloneDropsTheOldest) {
+    PixelMemory memory(16 * kMiB, 4);
+    giveBack(memory, {6 * kMiB, 8 * kMiB, 5 * kMiB});
+    // All three would be 19 MiB; again the 6 MiB block went.
+    EXPECT_EQ(memory.keptBytes(), 13 * kMiB);
+}
+
+TEST(PixelMemoryTest, ABlockLargerThanTheByteLimitIsNotKept) {
+    PixelMemory memory(20 * kMiB, 2);
+    giveBack(memory, {24 * kMiB});
     EXPECT_EQ(memory.keptBytes(), 0u);
 }
 
